The accented letters of code page 1252 are spelled out three times: once for removing accents, once for changing case and once for the HTML entity names. Nothing ties the three lists together. If a letter is missing from one of them or written against the wrong byte, the file still compiles, and the only check on the entities counts them. State each accented letter once, so that accent removal, case changes and entity names always agree on the set. The build should reject a list that repeats a letter or does not yield exactly 30 entities. Conversion results must stay the same for every byte.

The knowledge about accented letters sits in three places, each in a different shape. LetrasSemAcento lists them as ranges and single bytes with a plain letter as the target. ParesCaixa lists them as runs of lower-case bytes paired with upper-case ones. Entidades lists 30 bytes, each with a complete entity name. All three describe the same letters, but nothing in the code says so or checks it.

This matters because a slip in one list is silent. If the run {0xF1, 0xD1, 1} were missing from ParesCaixa, the file would compile, and ParaMaiusculas would leave 0xF1 alone while MaiusculasSemAcento still turned it into 'N'. The static_assert on Entidades does not help much either. It compares the number of entries with 30, so a list with one byte entered twice and another forgotten still passes.

Before merging the lists I need to know that they really agree today. The upper-case bytes in LetrasSemAcento are 0xC0..0xC5, 0xC7, 0xC8..0xCF, 0xD1, 0xD2..0xD6 and 0xD9..0xDD, which makes 26 letters. The runs in ParesCaixa, apart from the plain alphabet, start at 0xC0, 0xC7, 0xC8, 0xD1, 0xD2 and 0xD9 with lengths 6, 1, 8, 1, 5 and 5, which gives the same 26. Each lower-case byte lies 0x20 above its capital, and that is also the distance between 'A' and 'a'.

The entities fit the same pattern. Of the 30 entries, 15 are capitals, and the other 15 are the same letters 0x20 higher. Every name is the plain letter in the right case followed by a name for the accent: "Agrave" and "agrave" differ only in the first character. So one row per letter is enough, holding the upper-case byte, the plain capital and the tail of the entity name, with a null tail for letters that ParaHTML copies as they are.

I therefore introduce a Letra struct and a Letras array with 26 rows, and derive the rest from it. EmMinuscula adds 0x20, and it serves both the accented byte and the plain letter. I do not store the lower-case byte in the row, because that would be one more value to mistype when the distance is constant for all 26 letters.

The byte 0xFF is the one letter that does not fit. Today it becomes 'y' without accents and 'Y' in both upper-case tables, but no run sends anything to it in lower case. If I gave it a row with 'Y' as its capital, FazMinuscula would turn every plain 'Y' into 0xFF, which would be a serious regression. It stays outside Letras, with one explicit assignment in FazSemAcento and the existing one in FazMaiuscula.

With the letters in one place, the maiusculas flag and the lambda in LetrasSemAcento are no longer needed. FazSemAcento walks Letras and writes both cases. FazMaiusculaSemAcento starts from that finished table and raises every result that lies in 'a'..'z'. This covers the plain alphabet, the lower-case accented letters and 0xFF in a single step, and it makes the relation between the two accent-free tables explicit.

The case tables keep Desloca for the plain alphabet, since 26 consecutive letters are what a shift expresses well. The accented letters come from a loop over Letras, with the assignment turned around between FazMaiuscula and FazMinuscula. Faixa loses its last caller, so it goes too.

I considered keeping the three lists and adding compile-time comparisons between them. That would catch a disagreement, but every correction would still have to be made up to three times, and the comparison code would have to understand ranges, runs and names. Deriving the tables from one list removes the chance of disagreement and needs less code. Some checking of the list itself is still worthwhile, and LetrasValidas does it in a static_assert.

LetrasValidas requires the upper-case bytes to rise strictly and to lie between 0xC0 and 0xDE. A repeated letter therefore fails the build, and adding 0x20 can never reach 0xFF or wrap around. It also requires the plain letter to be between 'A' and 'Z', and it counts two entities for each row with an accent name, expecting 30. It cannot tell whether a row carries the right accent name, so that remains a matter for tests.

Take the byte 0xE3. At present its behaviour depends on three separate entries: the range 0xE0..0xE5 mapped to m('a'), the run {0xE0, 0xC0, 6} and the entity entry "atilde". These give 'a' without accents, 0xC3 in upper case and "&atilde;" in HTML. Under the new code all three results come from the single row {0xC3, 'A', "tilde"}: EmMinuscula('A') is 'a', the capital is the row's own byte, and the entity is built from 'a' and "tilde".

ParaHTML changes slightly because the lookup now returns only the tail of the name. For "A\xE7\xE3o", the present code finds "ccedil" and "atilde" and returns "A&ccedil;&atilde;o". The new code finds "cedil" and "tilde", takes 'c' and 'a' from TabSemAcento, and returns the same text. For "\xC6 & <b>" the lookup gives null for every byte both before and after, so the text is copied unchanged. That matters to the XML output, which passes already escaped text through ParaHTML.

ParaHTML now reads TabSemAcento, so I have to consider when that table is ready. The header promises that the tables are constant data, ready before any code runs, so a call during static initialisation is still safe. The public functions and tables keep their names and types. The formula code, which passes TabMaiuscula to Converte directly, needs no change either.

A test should pin the results for the whole byte range, not just a few words. The most useful cases are 0xFF in all four letter tables, plain 'Y' staying a 'y' in lower case, and bytes between the letters such as 0xC6, 0xD7 and 0xF7 passing through unchanged. Beyond that, the 30 entity names deserve a full comparison, because they are now composed from two parts. The existing expectations for ParaHTML and ParaMaiusculas hold as they are.

@@ -2,8 +2,9 @@
  * Builds fixed 256-entry byte translation tables at compile time and applies them byte by byte to
  * 1252 text: to and from code page 850, accent stripping, upper or lower case with or without
  * accents, and HTML entities for a set of accented letters. Every table starts as the identity and
- * is overwritten only where a pair, range or case run names a byte, so any byte not named passes
- * through unchanged. Converte alone applies a table; each of the six public wrappers picks one.
+ * is overwritten only where a pair, an accented letter or the plain alphabet names a byte, so any
+ * byte not named passes through unchanged. Converte applies a table to a whole text, and each of
+ * the six public wrappers picks one; ParaHTML reads TabSemAcento for the letter of an entity name.
  */
 #include "data/UConvert.h"
 
@@ -40,12 +41,43 @@
     return t;
 }
 
-// Sends every byte of the closed range [de, ate] to one byte; para is a char, and the callers here
-// pass plain letters below 0x80.
-constexpr void Faixa(TabelaCaracteres& t, int de, int ate, char para) {
-    for (int k = de; k <= ate; ++k)
-        t[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(para);
-}
+// One accented letter: its upper-case 1252 byte, the plain capital under the accent, and the part of
+// its HTML entity name that follows the letter, null where ParaHTML copies the byte. The lower-case
+// byte is not stored, EmMinuscula gives it. The accent, case and entity tables all read this list.
+struct Letra {
+    std::uint8_t maiuscula, simples;
+    const char* acento;
+};
+// 0xFF, the y with diaeresis, has no row: a row with capital 'Y' would make the lower case of a
+// plain Y accented. The tables that change it name it themselves.
+constexpr Letra Letras[] = {
+    {0xC0, 'A', "grave"}, {0xC1, 'A', "acute"}, {0xC2, 'A', "circ"},  {0xC3, 'A', "tilde"}, {0xC4, 'A', nullptr},
+    {0xC5, 'A', nullptr}, {0xC7, 'C', "cedil"}, {0xC8, 'E', "grave"}, {0xC9, 'E', "acute"}, {0xCA, 'E', "circ"},
+    {0xCB, 'E', nullptr}, {0xCC, 'I', nullptr}, {0xCD, 'I', "acute"}, {0xCE, 'I', nullptr}, {0xCF, 'I', nullptr},
+    {0xD1, 'N', nullptr}, {0xD2, 'O', "grave"}, {0xD3, 'O', "acute"}, {0xD4, 'O', "circ"},  {0xD5, 'O', "tilde"},
+    {0xD6, 'O', nullptr}, {0xD9, 'U', nullptr}, {0xDA, 'U', "acute"}, {0xDB, 'U', nullptr}, {0xDC, 'U', "uml"},
+    {0xDD, 'Y', nullptr},
+};
+
+// The two cases lie 0x20 apart, for the plain letters and for the accented ones of Letras alike.
+constexpr std::uint8_t EmMinuscula(std::uint8_t maiuscula) {
+    return static_cast<std::uint8_t>(maiuscula + 0x20);
+}
+
+// Rising bytes in 0xC0..0xDE mean that no letter stands twice and that no lower-case byte reaches
+// 0xFF. Each accent name serves both cases, so it counts as two of the 30 entities.
+constexpr bool LetrasValidas() {
+    int anterior = 0xBF, entidades = 0;
+    for (const Letra& l : Letras) {
+        if (l.maiuscula <= anterior || l.maiuscula > 0xDE || l.simples < 'A' || l.simples > 'Z')
+            return false;
+        anterior = l.maiuscula;
+        if (l.acento)
+            entidades += 2;
+    }
+    return entidades == 30;
+}
+static_assert(LetrasValidas());
 
 // Each byte of [de, ate] goes to the byte at the same distance from `inicio`.
 constexpr void Desloca(TabelaCaracteres& t, int de, int ate, int inicio) {
@@ -70,95 +102,55 @@
     return t;
 }
 
-// The plain letters of the accented ones, upper or lower case as given.
-constexpr void LetrasSemAcento(TabelaCaracteres& t, bool maiusculas) {
-    // m raises a letter only when maiusculas is set, so the lower-case accented bytes from 0xE0
-    // follow the flag while the upper-case ones 0xC0..0xDD always give capitals.
-    auto m = [maiusculas](char c) { return maiusculas ? static_cast<char>(c - 'a' + 'A') : c; };
-    Faixa(t, 0xC0, 0xC5, 'A');
-    t[0xC7] = 'C';
-    Faixa(t, 0xC8, 0xCB, 'E');
-    Faixa(t, 0xCC, 0xCF, 'I');
-    t[0xD1] = 'N';
-    Faixa(t, 0xD2, 0xD6, 'O');
-    Faixa(t, 0xD9, 0xDC, 'U');
-    t[0xDD] = 'Y';
-    Faixa(t, 0xE0, 0xE5, m('a'));
-    t[0xE7] = static_cast<std::uint8_t>(m('c'));
-    Faixa(t, 0xE8, 0xEB, m('e'));
-    Faixa(t, 0xEC, 0xEF, m('i'));
-    t[0xF1] = static_cast<std::uint8_t>(m('n'));
-    Faixa(t, 0xF2, 0xF6, m('o'));
-    Faixa(t, 0xF9, 0xFC, m('u'));
-    t[0xFD] = static_cast<std::uint8_t>(m('y'));
-    t[0xFF] = static_cast<std::uint8_t>(m('y'));
-}
-
 constexpr TabelaCaracteres FazSemAcento() {
     TabelaCaracteres t = Identidade();
-    LetrasSemAcento(t, false);
+    for (const Letra& l : Letras) {
+        t[l.maiuscula] = l.simples;
+        t[EmMinuscula(l.maiuscula)] = EmMinuscula(l.simples);
+    }
+    t[0xFF] = 'y';
     return t;
 }
 
 constexpr TabelaCaracteres FazMaiusculaSemAcento() {
-    TabelaCaracteres t = Identidade();
-    // Plain a..z are raised first; LetrasSemAcento writes only bytes from 0xC0 up, so the two
-    // steps touch different bytes and their order does not matter.
+    // Once the accents are gone only a..z are left to raise, whichever byte they came from.
+    TabelaCaracteres t = FazSemAcento();
+    for (std::uint8_t& b : t)
+        if (b >= 'a' && b <= 'z')
+            b = static_cast<std::uint8_t>(b - 'a' + 'A');
+    return t;
+}
+
+// Bytes without a row in Letras, such as 0xE6 and 0xC6 or 0xF7 and 0xD7, change case in neither of
+// the next two tables; 0xFF changes only in the first.
+constexpr TabelaCaracteres FazMaiuscula() {
+    TabelaCaracteres t = Identidade();
     Desloca(t, 'a', 'z', 'A');
-    LetrasSemAcento(t, true);
-    return t;
-}
-
-// The letters that have both cases: `quantos` lower-case bytes from `minuscula`
-// pair with as many upper-case ones from `maiuscula`. Both case tables read it,
-// one in each direction.
-struct ParCaixa {
-    int minuscula, maiuscula, quantos;
-};
-// Each entry is a run: {0xE8, 0xC8, 8} pairs 0xE8..0xEF with 0xC8..0xCF. Bytes that fall between
-// runs, such as 0xE6 and 0xC6 or 0xF7 and 0xD7, change case in neither table.
-constexpr ParCaixa ParesCaixa[] = {
-    {'a', 'A', 26},  {0xE0, 0xC0, 6}, {0xE7, 0xC7, 1}, {0xE8, 0xC8, 8},
-    {0xF1, 0xD1, 1}, {0xF2, 0xD2, 5}, {0xF9, 0xD9, 5},
-};
-
-constexpr TabelaCaracteres FazMaiuscula() {
-    TabelaCaracteres t = Identidade();
-    for (const ParCaixa& p : ParesCaixa)
-        Desloca(t, p.minuscula, p.minuscula + p.quantos - 1, p.maiuscula);
+    for (const Letra& l : Letras)
+        t[EmMinuscula(l.maiuscula)] = l.maiuscula;
     t[0xFF] = 'Y'; // the y with diaeresis becomes a plain Y
     return t;
 }
 
 constexpr TabelaCaracteres FazMinuscula() {
     TabelaCaracteres t = Identidade();
-    for (const ParCaixa& p : ParesCaixa)
-        Desloca(t, p.maiuscula, p.maiuscula + p.quantos - 1, p.minuscula);
-    return t;
-}
-
-// The entity name of each letter ParaHTML replaces, by 1252 byte.
-struct Entidade {
-    std::uint8_t byte;
-    const char* nome;
-};
-constexpr Entidade Entidades[] = {
-    {0xC0, "Agrave"}, {0xC1, "Aacute"}, {0xC2, "Acirc"},  {0xC3, "Atilde"}, {0xC7, "Ccedil"}, {0xC8, "Egrave"},
-    {0xC9, "Eacute"}, {0xCA, "Ecirc"},  {0xCD, "Iacute"}, {0xD2, "Ograve"}, {0xD3, "Oacute"}, {0xD4, "Ocirc"},
-    {0xD5, "Otilde"}, {0xDA, "Uacute"}, {0xDC, "Uuml"},   {0xE0, "agrave"}, {0xE1, "aacute"}, {0xE2, "acirc"},
-    {0xE3, "atilde"}, {0xE7, "ccedil"}, {0xE8, "egrave"}, {0xE9, "eacute"}, {0xEA, "ecirc"},  {0xED, "iacute"},
-    {0xF2, "ograve"}, {0xF3, "oacute"}, {0xF4, "ocirc"},  {0xF5, "otilde"}, {0xFA, "uacute"}, {0xFC, "uuml"},
-};
-static_assert(std::size(Entidades) == 30);
-
-// Bytes without an entry keep the null pointer from t{}, which ParaHTML takes as "copy the byte".
-constexpr std::array<const char*, 256> FazNomesEntidades() {
+    Desloca(t, 'A', 'Z', 'a');
+    for (const Letra& l : Letras)
+        t[l.maiuscula] = EmMinuscula(l.maiuscula);
+    return t;
+}
+
+// The accent part of the entity name, by 1252 byte and the same for both cases of a letter. Other
+// bytes keep the null pointer from t{}, which ParaHTML takes as "copy the byte".
+constexpr std::array<const char*, 256> FazAcentosEntidades() {
     std::array<const char*, 256> t{};
-    for (const Entidade& e : Entidades)
-        t[e.byte] = e.nome;
-    return t;
-}
-constexpr std::array<const char*, 256> NomesEntidades = FazNomesEntidades();
+    for (const Letra& l : Letras) {
+        t[l.maiuscula] = l.acento;
+        t[EmMinuscula(l.maiuscula)] = l.acento;
+    }
+    return t;
+}
+constexpr std::array<const char*, 256> AcentosEntidades = FazAcentosEntidades();
 
 } // namespace
 
@@ -187,16 +179,19 @@
 std::string ParaMaiusculas(std::string_view s) { return Converte(TabMaiuscula, s); }
 std::string ParaMinusculas(std::string_view s) { return Converte(TabMinuscula, s); }
 
-// Only the 30 listed bytes gain a name, written as '&' name ';', so 0xE7 becomes "&ccedil;"; every
-// other byte, '&' and '<' included, is copied unchanged.
+// Only the 30 bytes with an accent name become entities, written as '&', the plain letter in its own
+// case, the accent name and ';', so 0xE7 gives 'c' and "cedil", "&ccedil;"; every other byte, '&'
+// and '<' included, is copied unchanged.
 std::string ParaHTML(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     for (char c : s) {
-        const char* nome = NomesEntidades[static_cast<unsigned char>(c)];
-        if (nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char* acento = AcentosEntidades[byte];
+        if (acento) {
             r += '&';
-            r += nome;
+            r += static_cast<char>(TabSemAcento[byte]);
+            r += acento;
             r += ';';
         } else {
             r += c;
